An ExportAndWait call stays in the waiting queue even after its caller has disconnected from the session bus, for example because the command was interrupted. It stays until its job is reported, the queue overflows or the service closes. Such calls take up room in a queue of limited size, so they can push out a caller that is still waiting and give it an error for an export that may yet succeed. When a caller leaves the bus, let go of its waiting calls without a reply. Callers that are still connected keep waiting as they do today.

The comment at the top states the present rule: each ExportAndWait call is referenced in `waiting_` until `exportReported` sees its identifier, the queue overflows, or `close` runs. None of these depends on whether the caller still exists. `open` registers the vtable and requests the name, but it asks the bus for nothing about other connections, so the service has no way to learn that a caller has left.

This matters because the queue is bounded. `kMostWaiting` is 64, and beyond that the oldest call gives way and gets an error. Suppose a live caller waits first and 63 later calls come from commands that were interrupted. The next ExportAndWait call then evicts the live caller, although it is the only one of the 64 that somebody is still listening to. A larger limit would only postpone this, so I want abandoned calls to leave the queue when their caller does.

The bus daemon already announces the event. `NameOwnerChanged` carries a name, its old owner and its new owner, and an empty new owner means that the name is gone. A call's sender, as `sd_bus_message_get_sender` returns it, is the unique name of the calling connection, and the daemon does not hand out a unique name a second time. Comparing the lost name with the sender of each waiting call is therefore enough, and `Waiting` needs no new field because it already holds the call.

One alternative is to watch each caller separately, with a match or an `sd_bus_track` object for each waiting call. That means more state to keep beside the queue and to release on every path that removes an entry. A single match for the whole connection is simpler. Its cost is that the service wakes for every name change on the session bus, but most of those signals end at the check for an empty new owner, and the loop over the queue has at most 64 entries.

Two examples show the difference. Say a connection `:1.80` has one call waiting and disconnects, so the daemon sends `:1.80`, `:1.80` and an empty string. At present no match asks for that signal and the call stays referenced. With the handler in place, the call is unreferenced and erased, and no reply is sent. If a new client connects, the signal carries `:1.91`, an empty old owner and `:1.91` as the new owner. The handler returns 0 at once and the queue is untouched.

The match has to exist before `sd_bus_request_name`, so that no call addressed to the control name can arrive while departures go unnoticed. It follows the rule of the other steps in `open`: if it fails, `close` runs and the error is returned. I pass a null slot, which ties the match to the lifetime of the bus connection. A reconnect through `open` installs it again on the new connection, and the header needs no extra member.

There are a few edge cases. One connection may have several calls waiting, so the loop goes through the whole queue and does not stop at the first hit. A call without a sender is kept, because nothing ties it to the lost name. A signal that cannot be read is passed over, since a signal has no reply that could carry an error. A caller that merely times out but stays connected is not detected, because its name still has an owner; its call still leaves the queue by the existing ways. The comment at the top also has to name the new way out of the queue and say that it sends no reply.

A test needs a private session bus and a handler that accepts every export. It should leave one live call waiting, add 63 calls from a second connection, close that connection and let `process` handle the signal. One more ExportAndWait call must then not bring an error to the first caller, and `exportReported` with the first job's identifier must still answer it. A second case should let an unrelated connection come and go and check that the waiting calls remain.

@@ -4,8 +4,9 @@
  * with its string or with a kControlError carrying the exception text. The owner polls with
  * pollEntry and timeoutUsec and then calls process, which dispatches a bounded batch and, on a
  * lost connection, closes and reconnects with backoff. ExportAndWait calls get no immediate reply.
- * Each is referenced in waiting_ until exportReported sees its identifier, the queue overflows, or
- * close runs; the last two answer with an error.
+ * Each is referenced in waiting_ until exportReported sees its identifier, its caller leaves the
+ * bus, the queue overflows, or close runs; the last two answer with an error, and a caller that
+ * left gets no reply.
  */
 #include "control_service.h"
 
@@ -72,6 +73,29 @@
     static int history(sd_bus_message* call, void* service, sd_bus_error* error) {
         return answer(call, error, [&] { return handler(service).history(); });
     }
+    // Not a method but the handler of the bus daemon's NameOwnerChanged signal. A call's sender is
+    // the unique name of its connection, which the daemon does not give out again, so the waiting
+    // calls of a sender that lost its name are let go without a reply.
+    static int nameOwnerChanged(sd_bus_message* signal, void* service, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        // A signal has no reply to carry an error, so one that cannot be read is passed over.
+        if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+        // Only an empty new owner means that the name is gone.
+        if (*newOwner != '\0') return 0;
+        auto& waiting = static_cast<ControlService*>(service)->waiting_;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const char* sender = sd_bus_message_get_sender(it->call);
+            if (sender == nullptr || std::strcmp(sender, name) != 0) {
+                ++it;
+                continue;
+            }
+            sd_bus_message_unref(it->call);
+            it = waiting.erase(it);
+        }
+        return 0;
+    }
 };
 
 namespace {
@@ -86,6 +110,12 @@
     SD_BUS_VTABLE_END,
 };
 
+// Matches the signal the bus daemon sends when a name gains, changes or loses its owner. A
+// connection that goes away loses its unique name this way.
+constexpr const char* kNameOwnerChangedMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged'";
+
 // The monotonic clock keeps wall-clock changes from moving deadlines; 2 s plus 500000000 ns gives
 // 2500000 µs.
 uint64_t nowUsec() {
@@ -117,6 +147,10 @@
 int ControlService::open() {
     int r = sd_bus_open_user(&bus_);
     if (r >= 0) r = sd_bus_add_object_vtable(bus_, &slot_, kControlObjectPath, kControlInterface, kVtable, this);
+    // Watched before the name is taken, so that no caller of that name can leave unnoticed. Without
+    // a slot of its own the match lives as long as bus_.
+    if (r >= 0)
+        r = sd_bus_add_match(bus_, nullptr, kNameOwnerChangedMatch, ControlCalls::nameOwnerChanged, this);
     if (r >= 0) r = sd_bus_request_name(bus_, kControlBusName, 0);
     if (r < 0) close();
     return r;
